The ground decoder tests treat every gml2 packet as if its 16-bit tlm_count had never wrapped. The second tracked target in that packet is chosen by the full count modulo 24, and 65536 is not a multiple of 24, so after a wrap the low 16 bits alone name the wrong target. A decoder that ignored the wraps would still pass. We want coverage of gml2 packets sent after one, two and three wraps, checking the selectors, the target blocks and, for one such packet, the JSON log line. Existing checks must stay as they are.

The decode helper takes only the frame bytes and calls gnd_decode with a literal 0 in the fourth position. That argument is tlm_wraps, which gnd.h describes as extending the 16-bit tlm_count for the gml2 selectors. The loop in the JSON test EveryKindIsOneValidObjectWithItsFields passes the same literal 0. Whatever goes through either call is therefore decoded as a packet from before the first wrap, and a gnd_decode that dropped the argument altogether would give these calls the same results.

This matters because of the arithmetic of the three selectors. The packet carries the low 16 bits of the count, while k, m and n are the unwrapped count modulo 8, 24 and 32. 65536 is a multiple of 8 and of 32, so k and n come out right from the low bits alone. Divided by 24 it leaves 16, so each wrap moves m by 16, and only after three wraps is m back where the low bits put it. Since m picks the second tracked target, a mistake here attaches good star data to the wrong index, and nothing in the packet itself reveals it.

Take a full count of 65536. The packet carries 0 as its count and tracked target 24 as its second tracked block, because m is 16 and the block is element 8 + m. Through the present helper, with zero wraps, the decoder has to take m as 0 and label that block 8. With one wrap passed in, m is 16 and the index is 24, which is the target whose position, flux and box bytes the packet really holds.

I give decode a second parameter, tlm_wraps, defaulting to 0, and hand it on to gnd_decode. The default keeps calls of the form decode(f) meaning exactly what they mean now, so no existing expectation is touched. A separate helper for wrapped packets would repeat the header check and the clearing of raw for the sake of one argument. Feeding a gnd_reader across the wrap would also reach the code, but then a failure could come from the reader's wrap counting as well as from the decoder, and here I want only the decoder under test.

Building the packets needs nothing new. tp::record accepts any int as its count, tp::gml2 picks the targets from that full count, and its two-byte writer keeps only the low 16 bits. So a record made for tlm_wraps * 65536 + sent gives exactly the packet the tracker would send at that moment. I also check frame bytes 11 and 12 against the sent count, so that the test shows the wrap is absent from the packet before it asks the decoder to account for it.

The expected k, m and n are written out in the case table rather than computed in the loop, because repeating the modulo formula in the test could hide a shared mistake. The rows are a sent count of 65535 before any wrap, then 0 and 13 after one wrap, 0 and 1000 after two, and 13 after three. The first two are neighbouring counts on either side of the wrap, with m going from 15 to 16. The row after two wraps with 1000 takes m to exactly 0, and the last row shows m agreeing with the low count again.

For each row I compare all three target blocks with expect_target, not just their indices. That ties every label to the content of the record element it names, so an index that is right beside the wrong block also fails. The decoded tlm_count is expected to remain the 16-bit value, because gnd_tlm_id defines it that way and only the selectors use the unwrapped count.

Each packet is then decoded a second time with no wraps. There k and n must be unchanged, while m and the trk2 index must follow the low count. This pins down that the argument is what makes the difference, and it documents why a caller has to supply it. In the rows with zero and three wraps both decodings agree, which is correct and needs no special handling.

The JSON line is what people keep, so it gets one wrapped case too. Its Case struct gains a tlm_wraps member with a default of 0, which leaves the present entries valid as written, and the loop passes that member on. For a full count of 65549 the packet carries 13. With zero wraps the log line would have "m":13 and second target index 21, while with one wrap it must have "m":5 and index 13. The count itself is still logged as 13.

The rest of the loop applies to this case unchanged: the line must be one valid JSON object, and it must not be cut. The decoder, its header and the packet builders stay as they are, since the contract in gnd.h already promises this behaviour and the tests merely start to hold it to that.

@@ -16,8 +16,9 @@
 
 using tp::Bytes;
 
-// Decodes one whole frame; fails the test when its header is refused.
-gnd_packet decode(const Bytes& f)
+// Decodes one whole frame; fails the test when its header is refused. tlm_wraps is how often the
+// 16-bit tlm_count had wrapped before the frame was sent.
+gnd_packet decode(const Bytes& f, long long tlm_wraps = 0)
 {
     // The packet is zeroed so its error starts empty, which gnd_decode's result depends on.
     gnd_packet p;
@@ -28,7 +29,7 @@
     // The header must accept the frame as exactly its own size before anything is decoded.
     EXPECT_EQ(total, static_cast<int>(f.size())) << why;
     if (total == static_cast<int>(f.size()))
-        gnd_decode(f.data(), total, hdr, 0, &p);
+        gnd_decode(f.data(), total, hdr, tlm_wraps, &p);
     // raw would point into f, which may be a temporary that is gone once the call returns.
     p.raw = nullptr;
     return p;
@@ -213,6 +214,48 @@
     }
 }
 
+TEST(Decode, Gml2SelectorsFollowTheUnwrappedCount)
+{
+    // 65536 is a multiple of 8 and 32 but leaves 16 when divided by 24, so a wrap moves m alone,
+    // and after three wraps m is back where the low 16 bits put it.
+    struct Case {
+        long long tlm_wraps;
+        int sent;  // the low 16 bits, which the packet carries
+        int k, m, n;
+    } cases[] = {
+        {0, 65535, 7, 15, 31},
+        {1, 0, 0, 16, 0},
+        {1, 13, 5, 5, 13},
+        {2, 0, 0, 8, 0},
+        {2, 1000, 0, 0, 8},
+        {3, 13, 5, 13, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wraps " + std::to_string(c.tlm_wraps) + " sent " + std::to_string(c.sent));
+        auto r = tp::record(static_cast<int>(c.tlm_wraps * 65536 + c.sent));
+        Bytes f = tp::gml2(*r);
+        // The count follows tracker_id and the zero byte at frame bytes 9 and 10.
+        EXPECT_EQ((f[11] << 8) | f[12], c.sent);
+        gnd_packet p = decode(f, c.tlm_wraps);
+        ASSERT_EQ(p.kind, GND_GML2);
+        EXPECT_STREQ(p.error, "");
+        const gnd_gml2& g = p.gml2;
+        EXPECT_EQ(g.tlm_count, c.sent);
+        EXPECT_EQ(g.k, c.k);
+        EXPECT_EQ(g.m, c.m);
+        EXPECT_EQ(g.n, c.n);
+        expect_target(g.acq, r->targets_acq[c.n], c.n, 16);
+        expect_target(g.trk, r->targets_trk[c.k], c.k, 72);
+        expect_target(g.trk2, r->targets_trk[8 + c.m], 8 + c.m, 68);
+        // Without the wraps the same bytes are labelled by the low count: k and n still hold.
+        gnd_packet low = decode(f);
+        EXPECT_EQ(low.gml2.k, c.k);
+        EXPECT_EQ(low.gml2.n, c.n);
+        EXPECT_EQ(low.gml2.m, c.sent % 24);
+        EXPECT_EQ(low.gml2.trk2.index, 8 + c.sent % 24);
+    }
+}
+
 TEST(Decode, HrtbCarriesTheFirstEightTrackedTargets)
 {
     auto r = tp::record(77);
@@ -411,6 +454,7 @@
     struct Case {
         Bytes f;
         std::vector<std::string> has;
+        long long tlm_wraps = 0;
     } cases[] = {
         {tp::acs(*r), {"\"line\":2", "\"type\":\"acs\"", "\"crc_ok\":true", "\"ok\":true", "\"q_acs\":[0.5,-0.5,0.5,0.5]",
                        "\"tlm_count\":13", "\"ra\":", "\"dec\":", "\"roll\":"}},
@@ -420,6 +464,9 @@
         {tp::image_line(3, 0), {"\"type\":\"image_line\"", "\"crc_ok\":null", "\"image_line\":3", "\"sub\":11"}},
         {tp::text("say \"hi\"\n\x01"), {"\"type\":\"text\"", "\"text\":\"say \\\"hi\\\"\\n\\u0001\""}},
         {tp::pit_constant_one()[5], {"\"type\":\"pit\"", "\"name\":\"plane_data\"", "\"obj_id\":20", "\"data\":\"0000a8\""}},
+        // Count 13 again, but after one wrap: m is 65549 % 24 = 5 and the second target 8 + 5.
+        {tp::gml2(*tp::record(65536 + 13)), {"\"type\":\"gml2\"", "\"tlm_count\":13", "\"k\":5", "\"m\":5", "\"n\":13",
+                                             "\"trk_target2\":{\"index\":13"}, 1},
     };
     for (const auto& c : cases) {
         int hdr = 0;
@@ -429,7 +476,7 @@
         std::memset(&p, 0, sizeof p);
         // The line set here reappears in the JSON as "line":2.
         p.line = 2;
-        gnd_decode(c.f.data(), static_cast<int>(c.f.size()), hdr, 0, &p);
+        gnd_decode(c.f.data(), static_cast<int>(c.f.size()), hdr, c.tlm_wraps, &p);
         static char out[GND_JSON_MAX];
         int n = gnd_json(&p, 1700000000.25, out, sizeof out);
         std::string s(out, static_cast<std::size_t>(n));
